The gain-reduction strip stops telling the truth at 20 dB. Its bar is full there, yet the meter accepts up to 30 dB of reduction, so 21 dB and 29 dB look identical apart from the small number beside the bar. Please make the strip itself show that the reduction has run off the scale and, in a few coarse stages, how far. The sign must come and go promptly as the value crosses a stage, and a narrow strip should still give some hint. Up to 20 dB the strip should look as it does now.

GrMeter::paint() draws its bar from k, which is bw times displayed / 20 limited to the range 0 to 1. The bar therefore reaches the left end of its well at 20 dB and stays there. The field that feeds it, target, is documented as 0 to 30 dB of reduction, so a third of the permitted range has no picture of its own. The comment above k admits as much: 25 dB shows a full bar and "-25.0".

That matters because a strip like this is read at a glance. With displayed at 21 the ratio is 1.05, with 29 it is 1.45, and both are limited to 1, so k equals bw in both cases. The scale figures are the same too. Only the readout separates moderate overshoot from very heavy compression, and a user watching the bar has no cue to look at the number.

The obvious alternative is to stretch the scale to 30 dB. I reject it because it would move the existing marks: 10 dB sits in the middle of the bar today and would shift to a third of the way along. Most reduction probably lies well below 20 dB, so that would cost resolution where it is needed, and it would change the look of ordinary readings, which should stay as they are.

I prefer an over-range sign laid on the full end of the bar. Three small arrows point left, the direction in which the bar grows, and light one after another. The first lights past 20 dB, the second past 24 and the third past 28. The last threshold has to be below 30 because the easing only approaches its target, so a stage placed at 30 itself would hardly ever light.

The count of lit arrows comes from one function, overRangeArrowsLit(), which compares the displayed value with the three limits. Both paint() and advance() need the answer, and they must agree on it, so neither should carry its own comparison. A plain count over the limits also behaves well for odd input: a NaN fails each comparison and lights no arrow, and a very large value lights three.

The limits need a small margin. Suppose the reduction eases down from 25 dB to a target of exactly 20. Each step removes a tenth of the remaining gap, so displayed hovers slightly above 20 for a long time. With a bare comparison against 20 the first arrow would stay lit while the readout already says "-20.0". I therefore add 0.05 dB to each limit, which is half of the last digit in the readout, so the arrow and the number leave the over-range state at about the same moment.

The repaint condition in advance() needs attention as well. Today the strip asks for a repaint only when displayed is more than 0.3 dB away from lastPainted. That suits a bar, where a smaller movement is barely visible, but an arrow is either lit or not. If lastPainted is 20.3 and the value settles towards 20, the total movement never exceeds 0.3, no repaint follows, and an arrow would stay lit at rest.

So I also repaint when the number of lit arrows for displayed differs from the number for lastPainted. In that example displayed drops below 20.05 within about twenty steps, the count goes from one to none, and the strip is painted again. The same holds on the way up: from 19.9 to 20.1 is only 0.2 dB, which does not repaint now but will then. No new member is required, because lastPainted already says which arrows belong to the last requested picture. The isShowing() test still guards both reasons to repaint.

Placement has to respect the scale lines. The 15 dB line lies a quarter of the bar's width from the left end, so I confine the arrows to that quarter. With bw at 232 units, the spacing between arrows is the full 5 units and the dark patch behind them is 16 units wide, well short of the 58 units before the 15 dB line. Below a bar width of 68 the spacing shrinks in proportion.

At some point the arrows become too small to read. When the spacing falls under 2 units, which happens for a bar narrower than 32, or when there is too little height, I draw no arrows at all. To keep a hint in that case, the scale figure 20 turns red as soon as the first arrow would be lit. It does so at every width, which ties the arrows to the end of the scale they refer to.

All three arrows appear once the value is over range, with the unlit ones faint. A lone arrow would not reveal that more stages exist, while one bright arrow among three reads as a level. They sit on a translucent dark patch so that they stay legible on top of the filled bar. They are drawn after the scale lines, and the patch starts one unit in from the left end, so it leaves the 20 dB line alone.

Taking two values through the strip shows the effect. At 12 dB, displayed / 20 is 0.6 and the bar covers 139.2 of 232 units, both now and afterwards, with no arrows and a grey figure. At 25 dB the bar is full in both cases, but afterwards two arrows are bright, the third is faint and the figure 20 is red. At 29 dB all three are bright, so it no longer looks like 21 dB, which lights one.

The number 20 currently stands separately in the scale figures, in scaleX and in the computation of k. The over-range logic would be one more place that depends on it, so I give it a single name, grFullScaleDb, and use it throughout the strip. The positions and the bar length do not change by this. The comment on the bar has to mention the arrows, and the description at the top of the source should say that a lamp or an over-range mark can also trigger a repaint.

The public functions of GrMeter keep their signatures and results, so a reading of 7.5 still gives "-7.5" and code that only writes target needs no adjustment. A test can paint the strip into an image after driving it to 20, 22, 25 and 29 dB: 20 should leave the left end without arrows, and the other three should differ from one another there. A second useful case is settling from 25 to 20 dB, after which the strip should look the same as one that rose to 20 from zero, give or take the small remainder of the easing.

@@ -2,9 +2,9 @@
  * Eases each meter's displayed value towards its target on a timer and paints from that eased
  * value. An advance() step closes a fixed share of the gap, larger when rising than when falling,
  * so the meters jump up and sink slowly. It then asks for a repaint if the value has moved far
- * enough from the one last painted. paint() only reads this state, so extra repaints do not
- * disturb the motion. Timer callbacks run on the message thread and the targets are plain fields,
- * so they must be written on that thread too.
+ * enough from the one last painted, or if a lamp or an over-range mark has to change. paint()
+ * only reads this state, so extra repaints do not disturb the motion. Timer callbacks run on the
+ * message thread and the targets are plain fields, so they must be written on that thread too.
  */
 #include "editor/Meters.h"
 #include "editor/Palette.h"
@@ -29,6 +29,59 @@
         // The range spans 66 dB: -12 dB gives 48 / 66 = 0.727. Levels outside it stop at either
         // end.
         return jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f);
+    }
+
+    /** The gain reduction at the left end of the strip's scale, where its bar is full. */
+    constexpr float grFullScaleDb = 20.0f;
+
+    /** The reductions past which the first, second and third over-range arrows light. */
+    constexpr int grOverRangeArrows = 3;
+    constexpr float grOverRangeDb[grOverRangeArrows] = { grFullScaleDb, 24.0f, 28.0f };
+
+    /** How many over-range arrows a reduction lights: none while it is on the scale. */
+    int overRangeArrowsLit (float displayedDb) noexcept
+    {
+        // Easing down to exactly 20 dB leaves the value slightly above it for a long time. The
+        // margin is half the readout's last digit, so the arrow goes out when "-20.0" appears.
+        int lit = 0;
+        for (auto limit : grOverRangeDb)
+            if (displayedDb >= limit + 0.05f)
+                ++lit;
+        return lit;
+    }
+
+    /** Arrows on the full end of a gain-reduction bar, pointing off its scale. */
+    void paintOverRange (Graphics& g, Rectangle<float> bar, int lit)
+    {
+        if (lit < 1)
+            return;
+
+        // The arrows keep to the quarter of the bar between the 20 and 15 dB lines. They have
+        // their full spacing from a bar width of 68 and are left out below 32.
+        const auto pitch = jmin (5.0f, (bar.getWidth() / 4.0f - 2.0f) / (float) grOverRangeArrows);
+        const auto arrowH = jmin (6.0f, bar.getHeight() - 2.0f);
+        if (pitch < 2.0f || arrowH < 2.0f)
+            return;
+
+        // A dark patch sets them off from the bar. It starts one unit in, beside the 20 dB line.
+        const Rectangle<float> patch (bar.getX() + 1.0f, bar.getY(),
+                                      pitch * (float) grOverRangeArrows + 1.0f, bar.getHeight());
+        g.setColour (black.withAlpha (0.55f));
+        g.fillRoundedRectangle (patch, 1.0f);
+
+        const auto middle = bar.getCentreY();
+        for (int i = 0; i < grOverRangeArrows; ++i)
+        {
+            // The first arrow is the rightmost, so they light in the direction the bar grows.
+            const auto tip = patch.getX() + 1.0f + pitch * (float) (grOverRangeArrows - 1 - i);
+            const auto back = tip + pitch - 1.0f;
+
+            Path arrow;
+            arrow.addTriangle (tip, middle, back, middle - arrowH / 2.0f, back, middle + arrowH / 2.0f);
+            // Unlit arrows stay faintly visible, to show how many stages there are.
+            g.setColour (white.withAlpha (i < lit ? 0.9f : 0.2f));
+            g.fillPath (arrow);
+        }
     }
 
     /** One decimal, without the "-0.0" a level creeping up on zero would otherwise show. */
@@ -388,7 +441,11 @@
     // 6.4.
     displayed += (target - displayed) * (target > displayed ? 0.4f : 0.1f);
 
-    if (isShowing() && std::abs (displayed - lastPainted) > 0.3f)
+    // An arrow is either lit or not, so a change there repaints however small the movement was.
+    // Otherwise a value settling from 20.3 to 20 dB would leave the first arrow lit.
+    const bool arrowsChanged = overRangeArrowsLit (displayed) != overRangeArrowsLit (lastPainted);
+
+    if (isShowing() && (std::abs (displayed - lastPainted) > 0.3f || arrowsChanged))
     {
         lastPainted = displayed;
         repaint();
@@ -419,9 +476,11 @@
     g.setFont (pal::bold (8.0f));
     g.drawText ("GR", Rectangle<float> (0.0f, 2.0f, lc, ih), Justification::centred, false);
 
-    static constexpr float scale[] = { 0.0f, 3.0f, 6.0f, 10.0f, 15.0f, 20.0f };
+    const auto arrowsLit = overRangeArrowsLit (displayed);
+
+    static constexpr float scale[] = { 0.0f, 3.0f, 6.0f, 10.0f, 15.0f, grFullScaleDb };
     // Zero lies at the right end and 20 dB at the left. On that 232 unit scale 10 dB falls at 137.
-    const auto scaleX = [&] (float v) { return x0 + bw - (v / 20.0f) * bw; };
+    const auto scaleX = [&] (float v) { return x0 + bw - (v / grFullScaleDb) * bw; };
 
     const auto tb = jmin (ih, 10.0f) + 2.0f;
     g.setFont (pal::plain (7.0f));
@@ -430,7 +489,10 @@
         const auto x = scaleX (v);
         g.setColour (Colour (0xFF666666));
         g.fillRect (std::floor (x), tb - 3.0f, 1.0f, 3.0f);
-        g.setColour (Colour (0xFF888878));
+        // The last figure turns red with the first arrow, which leaves a hint on a strip too
+        // narrow for the arrows themselves.
+        const bool pastEnd = arrowsLit > 0 && v >= grFullScaleDb;
+        g.setColour (pastEnd ? Colour (0xFFCC3828) : Colour (0xFF888878));
         g.drawText (String ((int) v), Rectangle<float> (x - 10.0f, 2.0f, 20.0f, 8.0f), Justification::centredBottom, false);
     }
 
@@ -441,8 +503,9 @@
     g.setColour (Colour (0xFF333333));
     g.drawRoundedRectangle (x0, wt, bw, wh, 2.0f, 0.5f);
 
-    // The bar is full at 20 dB while the readout goes on: 25 dB shows a full bar and "-25.0".
-    const auto k = bw * jlimit (0.0f, 1.0f, displayed / 20.0f);
+    // The bar is full at 20 dB while the arrows and the readout go on: 25 dB shows a full bar, two
+    // lit arrows and "-25.0".
+    const auto k = bw * jlimit (0.0f, 1.0f, displayed / grFullScaleDb);
     if (k > 0.5f)
     {
         const auto left = x0 + bw - k;
@@ -456,6 +519,9 @@
     g.setColour (Colour (0x99333333));
     for (auto v : scale)
         g.fillRect (std::floor (scaleX (v)), wt + 1.0f, 1.0f, wh - 2.0f);
+
+    // Last in the well, so that neither the bar nor the scale lines cover the arrows.
+    paintOverRange (g, Rectangle<float> (x0, wt + 1.0f, bw, wh - 2.0f), arrowsLit);
 
     g.setColour (Colour (0xFF111111));
     g.fillRoundedRectangle (boxX, 2.0f, boxW, ih, 2.0f);
